The calibration log says too little to explain how a run went. The start line names only the method, not the body it works from. A timeout gives the same sentence whether snapshots were never captured or the corners were not found. A run that the operator stops does not say how far it got, and a successful run prints medians with no hint of how much the samples scattered. Please make the log cover these four points, so that a bad alignment can be diagnosed from it alone. Calibration results and PLC reporting must stay as they are.

A calibration run can start, time out, be stopped by the operator or succeed, and each of these already writes something to the log. The weakness is that the lines state the outcome without the facts needed to judge it. The person reading the log is probably looking at it later, with the machine already doing something else, so whatever is not written at that moment is lost.

The timeout is the worst case. With a start tick of 0 and a tick at 15001, a run that never receives a capture logs 0 samples of 10, 0 computed snapshots and a miss count of 0 for each scanner. A run without a measure manager logs exactly the same numbers, because nothing is computed there either. One points to the scanners or the trigger, the other to program state, and the current sentence cannot separate them. I keep that sentence and follow it with a second warning that names the reason.

The reasons need an order, because several can be true at once. A missing manager comes first, since nothing can be computed without it. Next comes firstCaptureSeen_ still being false, which means no snapshot was captured at all. If a capture was seen but computed_ is 0, then nothing after the first snapshot was computed, and the first one never counts. After that come two configuration faults: no scanner configured, and the square-body method with a CalibWidth of 0, for which the corner finder is documented to return false. Whatever remains is a run in which too few snapshots showed the corner of every scanner, and there the miss counts in the first warning say which scanner to look at. In the example above, the second line reads that no snapshot was captured if the manager exists, and that the measure manager does not exist otherwise.

The manager check describes the moment of the timeout, not the whole run. If the manager disappeared halfway, the warning still states a true fact, and the sample count beside it shows that it had worked before. Remembering the earlier state would need another member in the class, which I do not think this diagnostic justifies.

At the start I want the inputs in the log. For the square body that is the number of scanners and CalibWidth. For the taught-in body it is the couple file's name and each scanner's teach-in corner. The corners matter because loading the couple file only copies vertices that are assigned to a scanner, so a scanner without a vertex keeps whatever values it had before. Today the start line says only "taught-in body", and such a leftover corner goes unnoticed. Writing the values after the load shows what the run will really use.

For an operator stop, the present line says only that the parameters are unchanged. I keep that wording and append the samples taken, the snapshots computed and the elapsed time. The elapsed time is the unsigned difference between now and startTick_, so it stays right when the tick count wraps: a start of 4294967000 and a tick of 200 give 496 ms. Stopping after 3 samples in 2 seconds reads very differently from stopping after 0 samples in 14.

On success the log prints the median of each value, which hides scatter. Suppose the median XTranslation is 12.33. Samples between 12.31 and 12.35 and samples between 9.80 and 14.90 both print 12.3300 today. With the spread beside it, the first gives 0.0400 and the second 5.1000. By then the lists are sorted, so the difference between last and first element is enough and no second pass is needed. I print it for XTranslation, YTranslation and OwnAngle, because the offsets and the sensor angle come from the body and the scanner position and do not vary between snapshots. The scanner's miss count goes on the same line.

All of this only reads state, so outcomes, stored settings and the calls to Report keep their order. A test with a capturing log sink could pin down the timeout reasons: one run without a manager, one without any capture, and one in which a single scanner never finds its corner. A fourth could check that identical captures give a spread of 0.0000.

@@ -61,6 +61,20 @@
     outcome_ = Outcome::Running;
     spdlog::info("calibration: run started ({} method)",
                  settings_.UseOldCalibration ? "square body" : "taught-in body");
+    const int scanners = std::clamp<int>(settings_.AmountOfScanners, 0, kMaxScanners);
+    if (settings_.UseOldCalibration) {
+        spdlog::info("calibration: {} scanners, CalibWidth {}", scanners,
+                     settings_.CalibWidth.load());
+    } else {
+        spdlog::info("calibration: {} scanners, couple file '{}'", scanners,
+                     settings_.TransformationFileName.load());
+        // A scanner without a vertex in the couple file keeps its earlier corner; the log shows
+        // the values the run really uses.
+        for (int s = 0; s < scanners; ++s)
+            spdlog::info("calibration: scanner {}: teach-in corner X {:.4f} Z {:.4f} angle {:.4f}",
+                         s, settings_.XTeachInXOffset[s].load(),
+                         settings_.YTeachInXOffset[s].load(), settings_.TeachInAngle[s].load());
+    }
     return true;
 }
 
@@ -77,7 +91,9 @@
     if (!windowOpen_) {
         Stop();
         outcome_ = Outcome::Aborted;
-        spdlog::info("calibration: run stopped by the operator; parameters unchanged");
+        spdlog::info("calibration: run stopped by the operator; parameters unchanged ({} samples "
+                     "of {}, {} snapshots computed, after {} ms)",
+                     Progress(), kSamples, computed_, now - startTick_);
         return;
     }
     // The unsigned difference stays right across a wrap of the tick count: a start of 4294967000
@@ -92,6 +108,19 @@
         spdlog::warn("calibration: no result within {} s ({} samples of {}; snapshots without a "
                      "corner of {} computed:{})",
                      kTimeoutMs / 1000, Progress(), kSamples, computed_, misses);
+        // The counts alone look the same for several faults; the first reason that holds is named.
+        const char* reason = "too few snapshots showed the corner of every scanner";
+        if (!peers_.ManagerExists())
+            reason = "the measure manager does not exist";
+        else if (!firstCaptureSeen_)
+            reason = "no snapshot was captured";
+        else if (computed_ == 0)
+            reason = "no snapshot after the first, which never counts, was computed";
+        else if (scanners == 0)
+            reason = "no scanner is configured";
+        else if (settings_.UseOldCalibration && settings_.CalibWidth == 0.0)
+            reason = "CalibWidth is 0";
+        spdlog::warn("calibration: reason for the timeout: {}", reason);
         Report(false);
         // The failure is reported first; the window closes after it.
         windowOpen_ = false;
@@ -189,6 +218,17 @@
                      settings_.XOffset[s].load(), settings_.YOffset[s].load(),
                      settings_.OwnAngle[s].load(), settings_.SensorAngle[s].load(),
                      settings_.AdditionAngle[s].load());
+    // The lists are sorted by now, so their ends are the smallest and the largest sample. The
+    // offsets and the sensor angle do not vary between snapshots and have no spread to show.
+    for (int s = 0; s < scanners; ++s) {
+        const auto spread = [&](AlignmentValue v) {
+            return samples_[s][v].back() - samples_[s][v].front();
+        };
+        spdlog::info("calibration: scanner {}: sample spread XTranslation {:.4f} YTranslation "
+                     "{:.4f} OwnAngle {:.6f}; no corner in {} of {} computed snapshots",
+                     s, spread(AlignXTranslation), spread(AlignYTranslation),
+                     spread(AlignOwnAngle), misses_[s], computed_);
+    }
     Report(true);
 }
 
